The loading tests check that SETFILES and OPENHOUSE answer true or false, but say little about the state they leave behind. The checks that everything is closed look at the current work area alone, so a table left open in another area goes unnoticed. Nothing shows that a load which skips the category and bar tables keeps the earlier categories and bars, or that a refused load leaves the previous house's values alone. OPENHOUSE's reset of the bar count goes unchecked too. Please cover these cases, because stale or half-loaded values would end up in another house's figures.

Loading a house writes to a lot of shared state: settings, variables, per-category arrays, the bar list and the numbered work areas. A wrong answer from SETFILES is easy to notice, while a wrong leftover is not, because the next house simply works with it. The tests I am looking at are good on the answers and thin on the leftovers, so that is the gap I want to close, in tests only.

The clearest weakness is how the tests decide that everything is closed. After SETFILES(false, false) the test asserts that tb::USED() is false, and its comment claims that every table is closed. USED() only reports on the current work area, though. The same pattern follows CLOSEHOUSE(), where tables::USED() is the only check before the next house is made.

A concrete case shows the difference. Suppose a load with openAll false leaves area 1 current and empty but forgets a table in area 2. USED() answers false, so the present check passes. OPENAREAS() answers a vector holding 2, which is not equal to an empty vector, so the stricter check fails. If everything really is closed, both checks pass.

I compare OPENAREAS() with an empty std::vector<int> instead of asserting that empty() is true, because a failing EXPECT_EQ then prints the area numbers that were left open. I keep the USED() assertions beside the new ones. They are implied by the stronger check, but they cost nothing and I don't want this work to take any check away. Looking up each alias with AREAOF would be the alternative, but it needs a list of names that somebody has to maintain.

The second gap is the bar count in OPENHOUSE. The test sets BARTOTAL to 5 and ATAX[3] to 9 just before opening house 123, evidently as leftovers from an earlier house, and then nothing near the opening reads BARTOTAL. If OPENHOUSE stopped resetting it, the count would stay 5 and these lines would still pass. With the new expectation of 0, that same fault fails with 5 against 0.

Zero is the right expectation because house 123 is made with house type 1, a single-bar house. OPENHOUSE is documented to reset the bar count, and loading a single-bar house leaves the count as it finds it. For ATAX[3] I only assert that it is no longer 9. The exact multiplier depends on the default rate of a new house, which this test does not set, so a precise figure would rest on something the test does not control.

The third gap is the skipTables argument. Its documented meaning is to leave the category arrays and the bar list as they are, because those tables may not exist yet when a job is being created or a new period is started. A test needs two houses whose categories and bars differ; otherwise an array that was kept looks exactly like one that was reloaded.

So I make single-bar house 100 and three-bar house 200, and rename the first category of 200 to "Spirits" through a small fixture helper. A full load of 200 puts "Spirits" in AGROUPNAME[1] and "03" in ABAR[3], and both are asserted as preconditions. Then I set ATAX[1] to 9 and load 100 with skipTables true. The array entries must still hold "Spirits", 9, "01" and "03", while HOUSETYPE() is 1, TAX() is 1.175 and TAXNAME() is "GST", which shows that the house record of 100 has been read.

A load that did nothing to the arrays under any circumstances would pass that part, so the test finishes with a full load of the same house 100. That one must replace the first category with "Liquor 01", bring ATAX[1] to 1.175 and blank ABAR[1]. The contrast between the two loads is what pins the option down. I use openAll false throughout this test, which also checks the closed-tables promise in combination with skipTables.

The helper opens area 4, which the job file table gives to the category table, goes to the top and replaces GROUPNAME. Renaming the category through the table is better than assigning AGROUPNAME directly, because the first load then has to fetch the name itself. I considered making house 200 a different stock type to get other default names, but that would tie the test to which default table creation picks, a separate question.

The fourth gap is a refused load. SETFILES is documented to answer false with nothing loaded when the number is malformed or the house record cannot be opened. I load house 123 with a tax rate of 17.5, the tax name "GST" and the product master "ABC", then try "../" and "900". The first is not a house number; the second has the right form, but the test makes no such house. After each refusal the values of 123 must still stand. Both cases share one loop with SCOPED_TRACE, so a failure names the number. I don't assert anything about open tables there, because the contract of SETFILES makes no promise about them on refusal.

OPENHOUSE does promise that nothing is open after a refusal and that the current house is unchanged. The present lines check AREAOF("TRAN") for the newer house 124, and for "../" only the answer. I add the OPENAREAS() check for 124, and run "../" and "900" through the same three expectations: false, HOUSE() still "123", no open area. The comment there speaks of no stock table being open, which becomes too narrow, so it should say no table at all.

The quiet load needs a small addition as well. The test proves that "THE CROWN" is absent from the screen, but a quiet load that returned true without opening anything would satisfy it too. I also expect the location to be absent, the house type to be loaded, and TRAN and HOUS to sit in areas 1 and 7. These have to come before the second, visible load, for the reason the existing comment gives: once the panel is drawn, checks for absence prove nothing.

None of this changes the program. The new expectations rest on the documented contracts of SETFILES and OPENHOUSE and on values the tests set themselves. The point I would check first if something fails is the refused newer house, since the old comment only claimed that no stock table stays open. The header promises more than that, and the test should hold the code to the header.

@@ -44,6 +44,13 @@
   void SetUp() override {
     JobsTest::SetUp();
     writeDefaultCategories();
+  }
+  // Renames the first category of `house`, so that a test can tell whose categories are loaded.
+  void renameFirstCategory(const std::string& house, const std::string& name) {
+    ASSERT_TRUE(FILEOPEN(house, 4));
+    tb::GOTOP();
+    EXPECT_TRUE(tb::REPLACE("GROUPNAME", name));
+    tb::CLOSEALL();
   }
   // Changes fields of the house record of `house`.
   template <typename F>
@@ -118,6 +125,11 @@
   // screen and the check for its absence would prove nothing.
   ASSERT_TRUE(SETFILES(false, true, true));
   EXPECT_EQ(screen::snapText().find("THE CROWN"), std::string::npos);
+  EXPECT_EQ(screen::snapText().find("MARKET SQUARE"), std::string::npos);
+  // Quiet leaves out the panel only: the record is loaded and the tables are open.
+  EXPECT_EQ(HOUSETYPE(), 1);
+  EXPECT_EQ(tb::AREAOF("TRAN"), 1);
+  EXPECT_EQ(tb::AREAOF("HOUS"), 7);
   ASSERT_TRUE(SETFILES(false));
   const std::string shown = screen::snapText();
   const std::string row0 = shown.substr(0, shown.find('\n'));
@@ -135,7 +147,9 @@
   EXPECT_EQ(ABAR[1], "01");
   EXPECT_EQ(ABAR[3], "03");
   EXPECT_EQ(ABAR[4], "  ");
-  EXPECT_FALSE(tb::USED());  // openAll false leaves every table closed
+  // openAll false leaves every table closed, in the current area and in all the others.
+  EXPECT_FALSE(tb::USED());
+  EXPECT_EQ(tb::OPENAREAS(), std::vector<int>());
 
   // 7 is a marker value. Loading a single-bar house must leave the bar count as it finds it, but
   // the bar numbers are cleared, so the 01 left by house 200 is gone.
@@ -187,6 +201,68 @@
   EXPECT_EQ(AUDIT1(), "ACME STOCKTAKERS");
 }
 
+// The category and bar tables may not exist yet when a job is being created or a new period is
+// started. Such a load reads the house record but leaves the arrays as they are.
+TEST_F(SetFiles, SkippingTheTablesReadsTheRecordAndKeepsCategoriesAndBars) {
+  makeHouse("100", 1, 1, {});
+  addProducts("100", {{"010001", ""}});
+  makeHouse("200", 1, 3, {ProductStart::CopyHouse, "100", LineStart::BlankForClosingStock, 3});
+  renameFirstCategory("200", "Spirits");
+  editHouseRecord("100", [] {
+    tb::REPLACE("VAT", 17.5);
+    tb::REPLACE("TAXNAME", "GST");
+  });
+  HOUSE("200");
+  ASSERT_TRUE(SETFILES(false, false));
+  ASSERT_EQ(AGROUPNAME[1].substr(0, 7), "Spirits");
+  ASSERT_EQ(ABAR[3], "03");
+
+  // 9 is a marker value that no load would give.
+  ATAX[1] = 9;
+  HOUSE("100");
+  ASSERT_TRUE(SETFILES(true, false));
+  EXPECT_EQ(HOUSETYPE(), 1);
+  EXPECT_DOUBLE_EQ(TAX(), 1.175);
+  EXPECT_EQ(TAXNAME(), "GST");
+  EXPECT_EQ(AGROUPNAME[1].substr(0, 7), "Spirits");
+  EXPECT_EQ(ATAX[1], 9);
+  EXPECT_EQ(BARTOTAL, 3);
+  EXPECT_EQ(ABAR[1], "01");
+  EXPECT_EQ(ABAR[3], "03");
+  EXPECT_EQ(tb::OPENAREAS(), std::vector<int>());
+
+  // The full load of the same house replaces them.
+  ASSERT_TRUE(SETFILES(false, false));
+  EXPECT_EQ(AGROUPNAME[1].substr(0, 9), "Liquor 01");
+  EXPECT_DOUBLE_EQ(ATAX[1], 1.175);
+  EXPECT_EQ(ABAR[1], "  ");
+}
+
+TEST_F(SetFiles, ARefusedLoadLeavesTheValuesOfTheHouseBefore) {
+  makeHouse("123", 1, 2, {}, Date::fromYMD(2026, 10, 4));
+  editHouseRecord("123", [] {
+    tb::REPLACE("VAT", 17.5);
+    tb::REPLACE("TAXNAME", "GST");
+    tb::REPLACE("PRODMAST", "ABC");
+  });
+  HOUSE("123");
+  ASSERT_TRUE(SETFILES(false, false));
+  // "../" is no house number. "900" is one, but there is no such house.
+  for (const char* refused : {"../", "900"}) {
+    SCOPED_TRACE(refused);
+    HOUSE(refused);
+    EXPECT_FALSE(SETFILES(false));
+    EXPECT_EQ(STOCKTYPE(), 1);
+    EXPECT_EQ(HOUSETYPE(), 2);
+    EXPECT_EQ(ODATE, Date::fromYMD(2026, 10, 4));
+    EXPECT_DOUBLE_EQ(TAX(), 1.175);
+    EXPECT_EQ(TAXNAME(), "GST");
+    EXPECT_EQ(MASTER, "ABC");
+    EXPECT_EQ(AGROUPNAME[1].substr(0, 9), "Liquor 01");
+    EXPECT_DOUBLE_EQ(ATAX[1], 1.175);
+  }
+}
+
 TEST_F(SetFiles, EmptyCashTableGetsItsRecordAndAMalformedHouseIsRefused) {
   makeHouse("123", 1, 1, {});
   // makeHouse already gave the cash table its one record. Making the table again leaves it empty,
@@ -215,6 +291,9 @@
   ATAX[3] = 9;
   BARTOTAL = 5;
   EXPECT_TRUE(OPENHOUSE("123"));
+  // Both leftovers are reset. Loading a single-bar house does not set the bar count again.
+  EXPECT_EQ(BARTOTAL, 0);
+  EXPECT_NE(ATAX[3], 9);
   EXPECT_EQ(HOUSE(), "123");
   // ATAX2 holds the loaded multiplier times 100, so a rate of 1.175 would appear as 117.5. ATAX[3]
   // is read after the opening, so the 9 set above is not assumed.
@@ -222,6 +301,7 @@
   EXPECT_EQ(tables::AREAOF("TRAN"), 1);
   CLOSEHOUSE();
   EXPECT_FALSE(tables::USED());
+  EXPECT_EQ(tables::OPENAREAS(), std::vector<int>());
 
   makeHouse("124", 1, 1, {});
   ASSERT_TRUE(FILEOPEN("124", 7));
@@ -229,12 +309,19 @@
   tables::REPLACE("VERSION", 3.10);
   tables::CLOSEALL();
   // The current house is set beforehand to show that a refused opening leaves it unchanged and
-  // leaves no stock table open.
+  // leaves no table open.
   HOUSE("123");
   EXPECT_FALSE(OPENHOUSE("124"));
   EXPECT_EQ(HOUSE(), "123");
   EXPECT_EQ(tables::AREAOF("TRAN"), 0);
-  EXPECT_FALSE(OPENHOUSE("../"));
+  EXPECT_EQ(tables::OPENAREAS(), std::vector<int>());
+  // A malformed number and a number without a house are refused in the same way.
+  for (const char* refused : {"../", "900"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(OPENHOUSE(refused));
+    EXPECT_EQ(HOUSE(), "123");
+    EXPECT_EQ(tables::OPENAREAS(), std::vector<int>());
+  }
 }
 
 }  // namespace
